The help window tests spell out their frame corner checks separately. The OPT_MENU test looks at just two corners and prints no screen when one is wrong. Have both frame tests check all four corners the same way, with the screen in the failure message, so a broken frame is easy to diagnose.

Two tests check that the help window has a whole single-line frame, and each does it by hand. The OPT_MENU test compares the top left cell with TL1 and the bottom right cell with BR1, using the offsets top + 3 and left + 37. The test with the overlong title compares all four corners, using top + 2 and column 80, and attaches dumpScreen to each check. The two versions differ: in the OPT_MENU test, a wrong top right or bottom left corner passes these corner checks, and a failing corner shows only two byte values.

I put the corner checks into one static helper in the fixture, next to contains, which also takes the screen copy as its first argument. It takes the top left position and the outer size of the frame, and works out the bottom row and right column itself. The tests then state sizes, which is how their comments reason, instead of offsets that are one less than the size. I considered having the helper compute the centred position too, but the OPT_MENU test needs top and left afterwards to find the first letter and its colour, so the position stays with the caller.

For OPT_MENU, top is 11 and left is 22. The present lines look at row 11, column 22 and row 14, column 59. With a size of 4 by 38 the helper reaches those same two cells, and adds row 11, column 59 for TR1 and row 14, column 22 for BL1. For the overlong title, top is 12, left is 1 and the size is 3 by 80, which gives rows 12 and 14 and columns 1 and 80, exactly the cells compared today.

The two additional corners should hold, because the other test already expects TR1 and BL1 from the same showHelp. I keep EXPECT_EQ in the helper, so one wrong corner does not hide the others. A failure is now reported at a line in the helper, but GoogleTest still names the running test, and each frame is checked once per test, so its origin stays clear.

@@ -100,6 +100,15 @@
     EXPECT_EQ(rt::screen().cursorCol(), 9);
     EXPECT_TRUE(rt::screen().cursorVisible());
   }
+  // Checks the corners of a single-line frame of rows x cols, its own lines included, whose top
+  // left corner is at screen row top, column left.
+  static void expectFrame(const rt::Screen& s, int top, int left, int rows, int cols) {
+    const int bottom = top + rows - 1, right = left + cols - 1;
+    EXPECT_EQ(s.at(top, left).ch, rt::glyph::TL1) << rt::dumpScreen(s);
+    EXPECT_EQ(s.at(top, right).ch, rt::glyph::TR1) << rt::dumpScreen(s);
+    EXPECT_EQ(s.at(bottom, left).ch, rt::glyph::BL1) << rt::dumpScreen(s);
+    EXPECT_EQ(s.at(bottom, right).ch, rt::glyph::BR1) << rt::dumpScreen(s);
+  }
   static bool contains(const rt::Screen& s, const std::string& text) {
     return s.dump().find(text) != std::string::npos;
   }
@@ -162,8 +171,7 @@
   // Here top is 21 / 2 + 1 = 11 and left is 42 / 2 + 1 = 22, so the frame runs to row 14 and
   // column 59. The 4 added to the text width are a frame column and a blank on each side, which
   // puts the first letter at row 12, column 24.
-  EXPECT_EQ(shown.at(top, left).ch, rt::glyph::TL1);
-  EXPECT_EQ(shown.at(top + 3, left + 37).ch, rt::glyph::BR1);
+  expectFrame(shown, top, left, 4, 38);
   EXPECT_EQ(shown.at(top + 1, left + 2).ch, 'C');
   EXPECT_EQ(shown.at(top + 1, left + 2).attr, 0x3F);
   EXPECT_FALSE(shown.cursorVisible());
@@ -194,10 +202,7 @@
   // row 14. The name has 87 characters, so the frame takes the full width, from column 1 to column
   // 80.
   const int top = (25 - 3) / 2 + 1;
-  EXPECT_EQ(shown.at(top, 1).ch, rt::glyph::TL1) << rt::dumpScreen(shown);
-  EXPECT_EQ(shown.at(top, 80).ch, rt::glyph::TR1) << rt::dumpScreen(shown);
-  EXPECT_EQ(shown.at(top + 2, 1).ch, rt::glyph::BL1) << rt::dumpScreen(shown);
-  EXPECT_EQ(shown.at(top + 2, 80).ch, rt::glyph::BR1) << rt::dumpScreen(shown);
+  expectFrame(shown, top, 1, 3, 80);
   expectScreenAsBefore();
 }
 
